When a client of the browser endpoint sends a command that names one of its live sessions but has no usable id or method, the invalid-request error comes back without the session's id. On the shared connection, that looks like an answer to a browser-level command. A client that numbers commands per session can therefore settle the wrong one, while the session's own command stays open. Such a refusal should carry the sessionId of the live session that the command names, as the host's answers do. Malformed commands that name no live session should be answered as they are today.

The browser endpoint carries several flat sessions over one transport. A client can tell their messages apart only by the `sessionId` member. What a page's host sends goes through `Session::DispatchProtocolMessage`, which runs the text through `WithSessionId`, so those messages are always marked. The endpoint also produces an answer of its own for some commands that are meant for a session, and that answer is not marked.

The cause is the order of work in `HandleMessage`. It reads the id and the method, and if either is missing it sends `ErrorMessage` with the invalid-request code straight to `transport_`. The `sessionId` key is read only after that check. When the refusal is built, nothing has yet asked whether the command belongs to a session, so the answer goes out as if it came from the browser level.

Take a live session with the id AB and the command {"sessionId":"AB","id":7}, which has no method. Under the present lines the client receives an object with the members `error` and `id`, where `id` is 7, and no `sessionId`. If the client has its own browser-level command 7 in flight, it will probably take this error for the answer to that one. Command 7 of session AB then never gets an answer that the client can recognise. With the new lines the same input gives {"sessionId":"AB","error":{...},"id":7}, with the same code and message inside `error`.

The second form is {"sessionId":"AB","method":"x"}, which has no id. Today the refusal has only the `error` member, so the client cannot even guess which of its sessions sent something wrong. With the new lines it becomes {"sessionId":"AB","error":{...}}. There is still no id, because the command had none, but the session is named and the client can report the fault in the right place.

The simplest alternative would be to move the session branch above the id and method check and let the page's host judge the command. I decide against that. The host answers a malformed command with an error only when the command has an id, so the second form would go from a refusal to silence. The error's code and text would also then be the host's choice. Keeping the check in `HandleMessage` preserves both the answer and its content, and only the marking changes.

Another option is to give `ErrorMessage` a session parameter and set the key in the dictionary. That would create a second way of marking a message next to `WithSessionId`. I prefer one way out for everything that belongs to a session. `Session` gets a small private `Send`, which marks a message and passes it to the owner's transport, and `DispatchProtocolMessage` uses it. A new `Refuse` builds the error with `ErrorMessage` and uses the same `Send`. `WithSessionId` works on any JSON object, and an error message always has at least the `error` member, so the comma after the id is correct there.

In `HandleMessage` the session now has to be known before the id and method check. The lookup moves into a helper, `FindSession`, which takes the value found under the key and returns the live session or null. It returns null for an absent value, for a value that is no string and for an id that no session has. The function keeps `session_value` as well as `session`, because the later branch depends on the presence of the key and not on whether the lookup succeeded. A command with a numeric `sessionId` must still fail as an unknown session and must not fall through to the browser's methods.

The order of the checks stays the same from the client's point of view. A command that is malformed and also names an unknown session is still refused as an invalid request, without a `sessionId`. Echoing an id that belongs to no session would not help the client, since it has no session to deliver the answer to. A well-formed command with an unknown session still gets `kDevToolsNoSessionText` through `Fail`, also unmarked. Text that does not parse cannot name a session at all, so the parse error is untouched.

`Fail` takes a plain `int` today, which is why the invalid-request case calls `transport_.send` directly. I change the parameter to `std::optional<int>`, so that the unmarked refusal can use it with the id as found. Callers that pass an `int` convert implicitly and get the same text as before, because `ErrorMessage` already takes an optional id and omits the key when it is absent.

Lifetimes need a short look, because the branch now holds a raw `Session*` where it used an iterator. Nothing runs between the lookup and the use that could remove the session: the code only reads the command and removes a key from it. `Dispatch` was already called on the object that the map owns, so a host that closes during the call meets the same situation as before. The pointer is not used after `Dispatch` returns. `method` still points into the dictionary that is moved out for `Dispatch`, and the existing warning about that stays.

Some comments have to follow. The one at the top says that what the hosts send is marked, and it should now cover the endpoint's refusals for a session as well. The one on `WithSessionId` calls its input a message of the host's, which is no longer the whole truth. The one above `HandleMessage` describes the order of the checks, and it needs a sentence on why the session is looked up ahead of its turn.

A test should attach to a target with `flatten` set, take the session id from the reply, and send both malformed forms with it. It should expect the invalid-request code, the `sessionId` of that session, and the id 7 in the first form but no id in the second. It should also send {"id":7} without a session, and the same command with an unknown and with a numeric `sessionId`, and expect no `sessionId` in those answers. Finally, a well-formed command with a numeric `sessionId` should still get the no-session error.

@@ -3,8 +3,9 @@
  * page endpoint is one client of one host and passes text both ways unparsed. The browser endpoint
  * parses each command, hands those that name a session to that session's host and answers the rest
  * itself. Its sessions share one transport, so what their hosts send is marked with the session's
- * id on the way out. When a host closes first, its pointer is dropped at once, so the destructors
- * detach only from hosts that are still there.
+ * id on the way out, and so is the refusal of a malformed command that names a live session. When
+ * a host closes first, its pointer is dropped at once, so the destructors detach only from hosts
+ * that are still there.
  */
 #include "browser/devtools/devtools_endpoints.h"
 
@@ -63,8 +64,9 @@
   return Serialize(std::move(event));
 }
 
-// A message of the host's (a JSON object, which the host makes) with the
-// session's id added, without parsing what may be a large answer.
+// A message that belongs to a session (a JSON object, made by the host or by
+// ErrorMessage) with the session's id added, without parsing what may be a
+// large answer.
 std::string WithSessionId(std::string_view message, const std::string& session_id) {
   // With the id AB, {"id":1} becomes {"sessionId":"AB","id":1} and {} becomes {"sessionId":"AB"}.
   // The first non-blank character after the brace decides this, since a comma before the closing
@@ -151,7 +153,12 @@
       if (host_) host_->DispatchProtocolMessage(this, message);
     }
     void DispatchProtocolMessage(DevToolsAgentHost*, std::string_view message) override {
-      owner_->transport_.send(WithSessionId(message, id_));
+      Send(message);
+    }
+    // Answers a command of this session that is not fit to be handed to the host. The answer is
+    // marked like the host's own, so the client does not take it for a browser-level one.
+    void Refuse(std::optional<int> id, int code, std::string_view text) {
+      Send(ErrorMessage(id, code, std::string(text)));
     }
     void AgentHostClosed(DevToolsAgentHost*) override {
       host_.reset();
@@ -161,6 +168,11 @@
     void set_target_id(std::string id) { target_id_ = std::move(id); }
 
    private:
+    // The one way out for everything that belongs to this session.
+    void Send(std::string_view message) {
+      owner_->transport_.send(WithSessionId(message, id_));
+    }
+
     BrowserEndpoint* const owner_;
     const std::string id_;
     // Kept apart from the host because the detached event needs it after host_ has been reset.
@@ -169,8 +181,16 @@
   };
 
   void Reply(int id, Value::Dict result) { transport_.send(ResultMessage(id, std::move(result))); }
-  void Fail(int id, int code, std::string_view text) {
+  // A refusal at the browser level; `id` absent when the command had none usable.
+  void Fail(std::optional<int> id, int code, std::string_view text) {
     transport_.send(ErrorMessage(id, code, std::string(text)));
+  }
+  // The live session that `value` names; null when it is absent, no string or the id of none.
+  Session* FindSession(const Value* value) {
+    const std::string* session_id = value ? value->GetIfString() : nullptr;
+    if (!session_id) return nullptr;
+    auto it = sessions_.find(*session_id);
+    return it == sessions_.end() ? nullptr : it->second.get();
   }
   void AttachToTarget(int id, const Value::Dict* params);
   void DetachFromTarget(int id, const Value::Dict* params);
@@ -190,7 +210,8 @@
 
 // Checks run from the outside in: valid JSON, then id and method, then the session, and only then
 // the browser's own methods. A command with a session id therefore never reaches the browser
-// methods, even if it names one of them.
+// methods, even if it names one of them. The session is looked up ahead of its turn, because a
+// command refused for its id or method has to be answered in the session that it names.
 void BrowserEndpoint::HandleMessage(std::string_view message) {
   std::optional<Value::Dict> command = platform::base::JSONReader::ReadDict(message);
   if (!command) {
@@ -200,26 +221,30 @@
   }
   std::optional<int> id = command->FindInt(names::kDevToolsIdKey);
   const std::string* method = command->FindString(names::kDevToolsMethodKey);
+  const Value* session_value = command->Find(names::kDevToolsSessionIdKey);
+  Session* session = FindSession(session_value);
   if (!id || !method) {
     // The id is passed on as found: {"id":7} is refused with id 7, while {"method":"x"} is refused
-    // without an id.
-    transport_.send(ErrorMessage(id, names::kDevToolsInvalidRequestCode,
-                                 std::string(names::kDevToolsInvalidRequestText)));
-    return;
+    // without an id. With the id of a live session in the command, the refusal carries it too; an
+    // unknown one is not repeated, since the client has no such session to give the answer to.
+    if (session) {
+      return session->Refuse(id, names::kDevToolsInvalidRequestCode,
+                             names::kDevToolsInvalidRequestText);
+    }
+    return Fail(id, names::kDevToolsInvalidRequestCode, names::kDevToolsInvalidRequestText);
   }
 
   // The mere presence of the key selects this branch. A value that is no string fails like an
   // unknown session and is not taken for a browser-level command.
-  if (const Value* session_value = command->Find(names::kDevToolsSessionIdKey)) {
-    const std::string* session_id = session_value->GetIfString();
-    auto it = session_id ? sessions_.find(*session_id) : sessions_.end();
-    if (it == sessions_.end())
+  if (session_value) {
+    if (!session)
       return Fail(*id, names::kDevToolsServerErrorCode, names::kDevToolsNoSessionText);
-    // The page's host sees the command as a socket of its own would send it.
+    // The page's host sees the command as a socket of its own would send it. `session_value` is
+    // gone after this.
     command->Remove(names::kDevToolsSessionIdKey);
     // The dictionary is moved out here, so `method`, which points into it, must not be used
     // afterwards. No reply is sent from here; the page's host answers through the session.
-    it->second->Dispatch(Serialize(std::move(*command)));
+    session->Dispatch(Serialize(std::move(*command)));
     return;
   }
 
